The simulator link tests never exercise completed notifications. The queue promises that a message sent with a non-zero notify token is reported to the puller when its block is acknowledged, but the tests give no message a token, and the pulling helper skips zero-length results. A notification that is lost, repeated or reported too early would go unnoticed. Over both transports, check that each token comes back exactly once when blocks are dropped, corrupted or duplicated, and that a token is not reported before a delayed acknowledgement can have arrived. The existing checks must stay.

The link queue hands its puller two kinds of result: received blocks, and completed notifications. A notification has len 0 and carries the notify_token of a message whose block has been acknowledged. These tests look at the first kind only. send_messages() encodes three integers, adds the linkmsg to the batch and leaves notify_token alone, so no message here asks to be reported. pull_replies() runs into `if (pulled.len == 0) continue;` for any notification, so it would discard the token even if one came.

That matters because acknowledgement handling is exactly what a lossy link puts under strain. A retransmitted block, or a block that the simulator receives twice, can make the same acknowledgement news arrive more than once. A fault that completes a token twice, or forgets it after a retransmission, leaves the replies untouched. The simulator runs are a good place to catch this, because the losses happen between a real process and a running queue thread.

On the sending side I give send_messages() a fourth parameter, notify_every, with a default of 0. The default keeps the call in the hundred-thousand-message test as it is, with no tokens. When the parameter is non-zero, every notify_every-th message gets the token i + 1. Using i itself would give the first message the token 0, and linkmsg documents only a non-zero token as a request to be told.

On the receiving side, one loop has to collect both kinds, since they arrive interleaved through the same linkqueue_pull(). Two separate loops would each throw away what the other wants. So I move the handling of a single pull into pull_one(), which puts a decoded reply or a token into a PulledStream and returns false once len is negative. pull_until() repeats it until enough replies and enough tokens have come, and pull_replies() remains as a thin wrapper that wants no tokens.

A concrete case shows the difference. With notify_every 8, the message at i = 7 carries token 8. When its block is acknowledged, the puller gets len 0 and notify_token 8. The present loop takes the continue branch and records nothing, so a test could not tell whether that result came once, twice or never. With pull_one(), 8 is appended to tokens, and a second report of it leaves 8 in the vector twice.

The larger new case sends 20000 messages with reply_every 5000 and notify_every 8 through the same drop and corruption options as the existing lossy test. It therefore waits for 4 replies and 2500 tokens, running from 8 to 20000. Because 20000 is a multiple of 8, the last message carries a token too. Once all tokens are in, every message up to the end of the stream should have been acknowledged, so I can also expect linkqueue_sends_dropped() to be 0 after the queue is told to exit.

Counting tokens is not enough, because one lost token and one repeated token would still add up to 2500. expect_each_token_once() builds the exact list of expected tokens and compares it with the collected ones. It sorts the collected tokens first. The headers promise that a batch is queued in order and that a token is reported on acknowledgement, but they do not state the order of notifications that one acknowledgement completes. I do not want the test to demand more than that, and sorting still exposes a missing, repeated or foreign token.

A repeated token may also arrive after the wanted number has been reached, when pull_until() has already returned. That is why the tests call linkqueue_exit() first and then pull_rest(), which keeps pulling until len is -1. Results still held by the queue at that point are probably handed out before the -1. If they are not, the loop ends at once and the comparison simply covers what was pulled earlier. Either way it cannot block, since a stopped queue answers the pull.

The test with duplicated blocks and slow replies is the natural home for the repeated-acknowledgement case, so I extend it instead of writing a near copy. Its 300 messages now all carry a token, from 1 to 300. The messages are three small integers and a block payload holds up to 59 bytes, so one block can complete several tokens at once. The six replies, their third value and the srtt bound are still checked as before.

None of this yet shows that a token waits for the acknowledgement. A queue that reported each token as soon as it wrote the block would pass both of those cases. For that I add a test with a single message and a simulator reply delay of 50 ms, and require more than 0.02 seconds between sending the message and pulling its token. The bound is the same as the one the srtt check uses, and it rests on the same fact: the round trip includes the delay.

The time has to be taken inside pull_one(), at the moment the token is pulled. pull_until() joins its guard thread before it returns, and that thread wakes only each 100 ms. A clock read after the return could therefore show more than 0.02 seconds even for a token reported immediately, and the check would be worthless. So PulledStream keeps last_token_time, and the test subtracts the time taken just before send_messages().

The guard also covers the new waiting condition without any change. If a token never comes, linkqueue_pull() blocks as it would for a lost reply, until the guard stops the queue after about two minutes. pull_one() then returns false and pull_until() gives back what it has. Each test asserts the collected sizes before it goes on to linkqueue_exit(), and prints linkqueue_stop_reason() when they are wrong, so a lost token fails as a size mismatch rather than hanging.

The lossy case needs proof that losses really occurred, otherwise a clean link would satisfy it. It checks that bytes_retransmit is above 0 and that the simulator counted dropped and corrupted blocks. I keep those bounds at more than 0, since this stream is a fifth as long as the hundred-thousand-message one and its purpose is the tokens. It also compares the simulator's message count with 20000, so tokens are not accepted for messages that never arrived.

Sorting needs the algorithm header, which joins the standard includes. The fixture comment names pull_replies() as what drains the queue, so I bring it up to date with pull_until() and the tokens. All cases stay TEST_P, so they run once on the rings and once on the serial port. That is worthwhile because the byte time and receive window differ per transport, and acknowledgements probably group differently as a result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -20,8 +21,9 @@
 
 // Runs a real simulator process as the firmware end and drives the host queue through it, once per
 // transport. A test calls start(), which launches the process, opens the transport and sizes the
-// queue for it; then send_messages() fills the queue and pull_replies() drains it. The sequence
-// number in each message and the wanted-reply flag let a few replies vouch for the whole stream.
+// queue for it; then send_messages() fills the queue and pull_until() or pull_replies() drains it.
+// The sequence number in each message and the wanted-reply flag let a few replies vouch for the
+// whole stream; a token given to a message comes back as a notification once it is acknowledged.
 // Counters are compared last, after the queue has been told to exit and the simulator stopped. The
 // char parameter picks the transport and is also the type letter given to the queue.
 constexpr uint32_t test_message_id = 0x50;
@@ -77,8 +79,9 @@
     }
 
     // Sends `count` messages (id, counter, reply wanted) in batches; every
-    // `reply_every`th one, and the last, asks for a reply.
-    void send_messages(commandqueue* sender, uint32_t count, uint32_t reply_every)
+    // `reply_every`th one, and the last, asks for a reply. Every `notify_every`th
+    // one carries its position, counted from 1, as notify token (0: none does).
+    void send_messages(commandqueue* sender, uint32_t count, uint32_t reply_every, uint32_t notify_every = 0)
     {
         list_head batch;
         list_init(&batch);
@@ -88,6 +91,9 @@
             // no multiple yields one reply more.
             uint32_t values[] = {test_message_id, i, (i + 1) % reply_every == 0 || i + 1 == count ? 1u : 0u};
             linkmsg* message = linkmsg_encode(values, 3);
+            // i + 1 and not i, because a token of 0 asks for no notification.
+            if (notify_every != 0 && (i + 1) % notify_every == 0)
+                message->notify_token = i + 1;
             list_add_tail(&message->node, &batch);
             // The list is reused for the next batch without another list_init(), so
             // linkqueue_send_batch() has to leave it empty. The second condition sends a final
@@ -97,10 +103,39 @@
         }
     }
 
-    // Pulls until `wanted` replies came (or the queue stopped, or a generous guard ran out).
-    std::vector<std::vector<uint32_t>> pull_replies(size_t wanted)
-    {
+    // What the puller received, each kind in the order it came.
+    struct PulledStream {
         std::vector<std::vector<uint32_t>> replies;
+        std::vector<uint64_t> tokens;  // of the completed notifications
+        std::chrono::steady_clock::time_point last_token_time;
+    };
+
+    // Pulls once and files the result; false when the queue has stopped.
+    bool pull_one(PulledStream& stream)
+    {
+        pull_queue_message pulled;
+        linkqueue_pull(queue_, &pulled);
+        if (pulled.len < 0)
+            return false;
+        // A length of zero is a completed notification: a token without a block.
+        if (pulled.len == 0) {
+            stream.tokens.push_back(pulled.notify_token);
+            stream.last_token_time = std::chrono::steady_clock::now();
+            return true;
+        }
+        std::vector<uint32_t> values(3);
+        // Blocks that do not hold exactly three integers, such as bare acknowledgements, fail to
+        // decode and do not count as replies.
+        if (linkmsg_decode_params(values.data(), 3, pulled.data, static_cast<size_t>(pulled.len)) == 0)
+            stream.replies.push_back(values);
+        return true;
+    }
+
+    // Pulls until the wanted replies and tokens came (or the queue stopped, or a generous guard
+    // ran out).
+    PulledStream pull_until(size_t wanted_replies, size_t wanted_tokens)
+    {
+        PulledStream stream;
         std::atomic<bool> done{false};
         // linkqueue_pull() blocks, so a lost reply would hang the test. The guard wakes each 100
         // ms, up to 1200 times (about two minutes), and then stops the queue.
@@ -110,25 +145,36 @@
             if (!done)
                 linkqueue_exit(queue_);  // the puller then sees -1
         });
-        while (replies.size() < wanted) {
-            pull_queue_message pulled;
-            linkqueue_pull(queue_, &pulled);
-            if (pulled.len < 0)
+        while (stream.replies.size() < wanted_replies || stream.tokens.size() < wanted_tokens) {
+            if (!pull_one(stream))
                 break;
-            // A length of zero is a notification without a block, not the end of the stream.
-            if (pulled.len == 0)
-                continue;
-            std::vector<uint32_t> values(3);
-            // Blocks that do not hold exactly three integers, such as bare acknowledgements, fail
-            // to decode and do not count towards `wanted`.
-            if (linkmsg_decode_params(values.data(), 3, pulled.data, static_cast<size_t>(pulled.len)) == 0)
-                replies.push_back(values);
         }
         // Set before the join, so the guard leaves at its next wake-up instead of running out its
         // two minutes.
         done = true;
         guard.join();
-        return replies;
+        return stream;
+    }
+
+    std::vector<std::vector<uint32_t>> pull_replies(size_t wanted) { return pull_until(wanted, 0).replies; }
+
+    // Adds what a stopped queue still hands out, so that a token repeated late is seen too. Only
+    // for use after linkqueue_exit(), since it pulls until the queue reports that it has stopped.
+    void pull_rest(PulledStream& stream)
+    {
+        while (pull_one(stream)) {
+        }
+    }
+
+    // Compares with the tokens send_messages() gave out. Sorted first: the order of notifications
+    // is not part of the queue's promise, their number is.
+    static void expect_each_token_once(std::vector<uint64_t> tokens, uint32_t count, uint32_t notify_every)
+    {
+        std::vector<uint64_t> expected;
+        for (uint64_t token = notify_every; token <= count; token += notify_every)
+            expected.push_back(token);
+        std::sort(tokens.begin(), tokens.end());
+        EXPECT_EQ(tokens, expected);
     }
 
     // Reads the first `name=number` in the simulator's output; a name that does not occur gives 0.
@@ -188,13 +234,17 @@
 {
     start({"--dup-in", "7", "--reply-delay-ms", "50"});
     commandqueue* sender = commandqueue_alloc();
-    send_messages(sender, 300, 50);
+    // Every message carries a token, so one acknowledged block can complete several of them.
+    send_messages(sender, 300, 50, 1);
     // 300 messages with a reply at each 50th make six, the last at counter 299.
-    std::vector<std::vector<uint32_t>> replies = pull_replies(6);
-    ASSERT_EQ(replies.size(), 6u) << linkqueue_stop_reason(queue_);
-    for (const std::vector<uint32_t>& reply : replies)
+    PulledStream pulled = pull_until(6, 300);
+    ASSERT_EQ(pulled.replies.size(), 6u) << linkqueue_stop_reason(queue_);
+    ASSERT_EQ(pulled.tokens.size(), 300u) << linkqueue_stop_reason(queue_);
+    for (const std::vector<uint32_t>& reply : pulled.replies)
         EXPECT_EQ(reply[2], 1u);
     linkqueue_exit(queue_);
+    pull_rest(pulled);
+    expect_each_token_once(pulled.tokens, 300, 1);
     // srtt is in seconds; the bound of 0.02 lies well below the delay, so the smoothed value need
     // not reach 0.05.
     EXPECT_GT(queue_->srtt, 0.02) << "the round trip includes the 50 ms delay";
@@ -204,6 +254,50 @@
     EXPECT_GT(count_in(sim_->output(), "duplicated"), 0u);
 }
 
+TEST_P(LinkSimTest, EachTokenIsReportedOnceAcrossDroppedAndCorruptedBlocks)
+{
+    start({"--drop-in", "20", "--corrupt-in", "20:10"});
+    commandqueue* sender = commandqueue_alloc();
+    // A multiple of notify_every, so that the last message carries a token as well.
+    constexpr uint32_t count = 20000;
+    constexpr uint32_t reply_every = 5000;
+    constexpr uint32_t notify_every = 8;
+    send_messages(sender, count, reply_every, notify_every);
+    PulledStream pulled = pull_until(count / reply_every, count / notify_every);
+    ASSERT_EQ(pulled.replies.size(), count / reply_every) << linkqueue_stop_reason(queue_);
+    ASSERT_EQ(pulled.tokens.size(), count / notify_every) << linkqueue_stop_reason(queue_);
+    linkqueue_exit(queue_);
+    pull_rest(pulled);
+    expect_each_token_once(pulled.tokens, count, notify_every);
+    EXPECT_EQ(linkqueue_sends_dropped(queue_), 0u);
+    EXPECT_GT(queue_->bytes_retransmit, 0u);
+    commandqueue_free(sender);
+
+    sim_->stop();
+    std::string output = sim_->output();
+    EXPECT_EQ(count_in(output, "messages"), count) << output;
+    EXPECT_GT(count_in(output, "dropped"), 0u) << output;
+    EXPECT_GT(count_in(output, "corrupted"), 0u) << output;
+}
+
+TEST_P(LinkSimTest, ATokenIsNotReportedBeforeTheAcknowledgement)
+{
+    start({"--reply-delay-ms", "50"});
+    commandqueue* sender = commandqueue_alloc();
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    send_messages(sender, 1, 1, 1);
+    PulledStream pulled = pull_until(1, 1);
+    ASSERT_EQ(pulled.tokens.size(), 1u) << linkqueue_stop_reason(queue_);
+    EXPECT_EQ(pulled.tokens[0], 1u);
+    // Taken when the token was pulled: pull_until() returns later, after joining its guard.
+    const std::chrono::duration<double> waited = pulled.last_token_time - sent;
+    EXPECT_GT(waited.count(), 0.02) << "the acknowledgement is held back for 50 ms";
+    linkqueue_exit(queue_);
+    commandqueue_free(sender);
+    sim_->stop();
+    EXPECT_EQ(count_in(sim_->output(), "messages"), 1u) << sim_->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkSimTest, ::testing::Values('m', 'u'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              // gtest allows just letters, digits and underscores in these names,
